A firmware download is thrown away as soon as its connection drops or stalls, even when most of the image has already been stored. Download then reports step -2 and returns -1. On weak links, large images may never get through. After such an interruption, a download that has already stored part of the image should continue from the last stored byte, including when the server ignores range requests. It should give up with today's failure report after a few reconnections in a row that bring nothing new, so a failing Download may take somewhat longer. Error pages and short bodies should still fail at once.

FetchAll asks httpclient_common for one piece at a time, and a single condition decides whether the whole download survives. The flag failed is set when ret is non-zero, when the status is not a success, or when the body ends before job.size. All three cases lead to the same branch: the connection is closed, step OTA_STEP_DOWNLOAD_FAILED is reported and -1 is returned. A connection that breaks during the last piece is therefore treated exactly like an error page.

The three conditions do not mean the same thing, though. A bad status or a short body is an answer from the server, and asking again is unlikely to change it. A non-zero ret is often only a transport problem. Each call gets kPieceTimeoutMs, which is 1000 ms, so a pause of little more than a second on a poor link can be enough to end the upgrade. The failed attempt then sets kInitialised, so the stored bytes are of no further use.

Take a job of 1000 bytes that arrives in pieces of 256. After three pieces, fetched is 768. If the fourth call returns HTTPCLIENT_CONNECTION, which is -8, the present code reports step -2 and returns -1, although only 232 bytes are missing. With the new code, the stream connects again and sends "Range: bytes=768-". A 206 reply with reply_len 232 completes the image, and the loop ends with fetched at 1000.

The simplest remedy would be to call httpclient_common again with the same ctx and data. That is not safe, because the client connects only when no body is pending, and after a failure body_pending and held_len may still describe the broken body. Both records have to start from zero, with the extra header, the reply buffer and the capacity set again. I put that in one function, Prepare, which serves the first connection and every later one.

Another option is to restart the whole download from the first byte. That would mean truncating the image file, restarting the digest and letting the progress fall back to 0. Resuming avoids all of this. The image file stays open, the next write follows the last one, and digest_ keeps accumulating in order. The only requirement is that FetchAll receives each byte of the image once and in sequence.

This requirement is why I move the HTTP side into a small class, ImageStream, in the unnamed namespace. It owns ctx, data and the header text, and its Next function returns only bytes that have not been handed out before. FetchAll keeps the digest, the persistence, the shared counter and the progress reports. The class stays local to this source file, so the interface of OtaService does not change.

Not every server honours a Range header. A server that ignores it answers with 200 and sends the image from its first byte, and appending that body would corrupt the stored file. ImageStream therefore looks at the status of the first reply on each connection. For 206 there is nothing to skip. For any other success status, repeated_ is set to given_, and that many bytes are dropped before anything is handed out. On the first connection given_ is 0, so nothing is skipped whatever the status is.

The drop has to work when the pieces do not line up. Suppose 700 bytes are stored and a 200 reply arrives in pieces of 256. The first two pieces are dropped completely, which leaves repeated_ at 188. In the third piece, 188 bytes are already known, so Next returns a pointer to buffer_ + 188 and a count of 68. This is why Next returns a pointer as well as a count, and why FetchAll can no longer assume that the piece starts at buffer.

The check for a short body needs the same care. At present it compares fetched plus reply_len with job.size, which is right only while the body starts where the stored bytes end. In a repeated body, the current piece starts at given_ - repeated_, so I use that offset in the comparison. On an uninterrupted download repeated_ is 0 and the comparison is the same as before. The cut at the announced size also moves into Next and still limits the piece to what is missing.

Only some result codes justify another connection. HTTPCLIENT_ERROR covers the case where nothing arrived, HTTPCLIENT_CLOSED_WRITING covers a server that closes during the request, and HTTPCLIENT_CONNECTION covers a broken or refused connection. Bad framing, a missing length, an overlong URL or header block, and lack of memory are not connection problems, so they still fail immediately. A loss before the first stored byte also fails immediately, because there is nothing to save at that point.

There has to be a limit, or a dead server would hold Download forever. I count the resumes since the last new byte and allow three, each after a pause of 500 ms. The fourth loss in a row ends the fetch with the usual report. Any new byte sets the counter back to 0. A total limit for the whole image would be simpler, but it would punish large images on links that drop often and still make headway. With the consecutive count, every three resumes must bring in at least one byte, so the loop ends.

There are two side effects to accept. The thing model passes its caller's buffer straight to Download, so that caller now waits through the pauses and the reconnections. While this happens, downloading_ stays set and a new announcement is refused, as during any download. Also, an empty piece no longer causes a zero-length write, because Next asks for more when a piece holds nothing new. The first-piece progress report therefore always stands for real bytes.

The client does not expose response headers, so I cannot compare Content-Range with the requested offset or detect that the image at the URL was replaced between two connections. The MD5 comparison after the fetch covers both cases, since the digest runs over exactly the bytes that are written. A mixed image then ends as a digest mismatch and is not accepted as good.

A test should drop the connection after some pieces and let the server answer the second request with 206. It should expect a return of 0, a stored file equal to the image, and the starting progress report only once. A second test should do the same with a server that always answers 200 from the first byte, using a drop point that does not fall on a piece boundary. A third should keep dropping without sending anything new and expect -1 with a single step -2 report. The short body and the error status should still fail after one request.

@@ -2,7 +2,9 @@
  * Drives one firmware upgrade at a time. OnMessage stores a parsed announcement and moves to
  * kFetching, and TakeUserNotification yields its version text once. Download then claims the
  * announcement through BeginDownload and streams the image piece by piece into HAL persistence,
- * hashing it and reporting progress, then checks the MD5. mutex_ guards the announcement, the
+ * hashing it and reporting progress, then checks the MD5. ImageStream makes the requests: when the
+ * connection is lost after part of the image is stored, it connects again and goes on from there,
+ * and it gives up after kMaxIdleResumes resumes in a row without a new byte. mutex_ guards the announcement, the
  * state and the shared counters, and downloading_ keeps out a new announcement or a second
  * download while one runs. Every claimed attempt ends in EndAttempt, which sets kInitialised on a
  * failure or kFetched once the MD5 has been compared.
@@ -27,6 +29,11 @@
 constexpr int kHttpsPort = 443;  // unless the URL names its own
 // Passed as the timeout of each httpclient_common call, one call per piece.
 constexpr uint32_t kPieceTimeoutMs = 1000;
+// A lost connection is resumed at most this many times in a row without a new byte; any new byte
+// starts the count again.
+constexpr int kMaxIdleResumes = 3;
+constexpr uint32_t kResumePauseMs = 500;  // before each resume
+constexpr int kStatusPartialContent = 206;
 constexpr int kPercentStep = 5;
 // A percent report needs both a gain of more than kPercentStep and more than this many
 // milliseconds since the last report.
@@ -35,6 +42,12 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n";
 
 bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Whether an httpclient_common result means that the connection failed or stalled. The other codes
+// concern the request, the reply or the memory, and a new connection would not help.
+bool IsConnectionLoss(int ret) {
+    return ret == HTTPCLIENT_ERROR || ret == HTTPCLIENT_CLOSED_WRITING || ret == HTTPCLIENT_CONNECTION;
+}
 
 // {"version":"..."}, escaped: the version comes from the network.
 std::string VersionEventText(const std::string& version) {
@@ -45,6 +58,94 @@
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(event.get()), cJSON_free);
     return text != nullptr ? text.get() : "";
 }
+
+// Hands out the bytes of one image in order, each byte once, up to the announced size. When the
+// connection is lost after some bytes were handed out, it connects again and goes on from there.
+class ImageStream {
+public:
+    // url and buffer must outlive the stream.
+    ImageStream(const std::string& url, uint64_t size, char* buffer, uint32_t length)
+        : url_(url), size_(size), buffer_(buffer), length_(length) {
+        Prepare();
+    }
+    ImageStream(const ImageStream&) = delete;
+    ImageStream& operator=(const ImageStream&) = delete;
+
+    // Gives the next new bytes, at least one; they lie in the buffer until the next call. False when
+    // the image cannot be fetched. To be called only while fewer than size bytes were given.
+    bool Next(const char** bytes, uint64_t* count) {
+        for (;;) {
+            int ret = httpclient_common(&ctx_, url_.c_str(), kHttpsPort, HAL_GetCACert(), HTTPCLIENT_GET,
+                                        kPieceTimeoutMs, &data_);
+            if (ret != 0) {
+                if (!IsConnectionLoss(ret) || !Resume()) return false;
+                continue;
+            }
+            // An error page is no image.
+            if (!IsSuccessStatus(ctx_.status_code)) return false;
+            if (!answered_) {
+                answered_ = true;
+                // Only a 206 body starts at the requested offset. A server that ignores the Range
+                // header sends the image from its first byte, so the bytes given before come again.
+                repeated_ = ctx_.status_code == kStatusPartialContent ? 0 : given_;
+            }
+            uint64_t arrived = static_cast<uint64_t>(data_.reply_len);
+            // This piece starts at image offset given_ - repeated_. A body that ends before the
+            // announced size is no image.
+            if (!data_.body_pending && given_ - repeated_ + arrived < size_) return false;
+            uint64_t known = std::min(repeated_, arrived);
+            repeated_ -= known;
+            if (arrived == known) continue;  // nothing new in this piece
+            // Bytes past the announced size are cut off: with size 1000, given_ 900 and 256 new
+            // bytes, the count is 100.
+            *bytes = buffer_ + known;
+            *count = std::min(arrived - known, size_ - given_);
+            given_ += *count;
+            idle_resumes_ = 0;
+            return true;
+        }
+    }
+
+    void Close() { httpclient_close(&ctx_); }
+
+private:
+    // Zeroes both records, so that the next call opens a new connection, and asks for the bytes from
+    // given_ on.
+    void Prepare() {
+        headers_ = kAcceptHeader;
+        if (given_ > 0) headers_ += "Range: bytes=" + std::to_string(given_) + "-\r\n";
+        ctx_ = http_conn_rec{};
+        ctx_.extra_headers = headers_.c_str();
+        data_ = http_exchange_rec{};
+        data_.reply_buf = buffer_;
+        data_.reply_capacity = static_cast<int>(length_);
+        answered_ = false;
+        repeated_ = 0;
+    }
+
+    // False when there is nothing to resume or the resumes are used up.
+    bool Resume() {
+        Close();
+        if (given_ == 0 || idle_resumes_ == kMaxIdleResumes) return false;
+        ++idle_resumes_;
+        SDK_WARN(kModule, "connection lost, resuming at %llu", static_cast<unsigned long long>(given_));
+        HAL_SleepMs(kResumePauseMs);
+        Prepare();
+        return true;
+    }
+
+    const std::string& url_;
+    const uint64_t size_;
+    char* const buffer_;
+    const uint32_t length_;
+    std::string headers_;  // ctx_.extra_headers points into it
+    http_conn_rec ctx_{};
+    http_exchange_rec data_{};
+    uint64_t given_ = 0;     // bytes handed out so far
+    uint64_t repeated_ = 0;  // bytes of the current body still to drop, never more than given_
+    bool answered_ = false;  // whether the current connection has delivered a reply
+    int idle_resumes_ = 0;   // resumes since the last new byte
+};
 
 }  // namespace
 
@@ -145,23 +246,15 @@
 }
 
 int OtaService::FetchAll(const Job& job, char* buffer, uint32_t length) {
-    http_conn_rec ctx{};
-    ctx.extra_headers = kAcceptHeader;
-    http_exchange_rec data{};
-    data.reply_buf = buffer;
-    data.reply_capacity = static_cast<int>(length);
+    ImageStream image(job.url, job.size, buffer, length);
     uint64_t fetched = 0;
     // A size of 0 skips the loop: nothing is written, no progress is sent and the fetch returns 0.
     while (fetched < job.size) {
-        // After each call, the loop takes the first reply_len bytes of buffer as the next piece
-        // and uses body_pending to judge a short body.
-        int ret = httpclient_common(&ctx, job.url.c_str(), kHttpsPort, HAL_GetCACert(), HTTPCLIENT_GET,
-                                    kPieceTimeoutMs, &data);
-        // An error page or a body that ends before the announced size is no image.
-        bool failed = ret != 0 || !IsSuccessStatus(ctx.status_code) || (!data.body_pending && fetched +
-                      static_cast<uint64_t>(data.reply_len) < job.size);
-        if (failed) {
-            httpclient_close(&ctx);
+        // The piece need not start at buffer: after a resume, its first bytes may be stored already.
+        const char* bytes = nullptr;
+        uint64_t piece = 0;
+        if (!image.Next(&bytes, &piece)) {
+            image.Close();
             SDK_ERR(kModule, "Fetch firmware failed");
             ReportProgress(OTA_STEP_DOWNLOAD_FAILED, "Fetch firmware failed");
             return -1;
@@ -169,12 +262,9 @@
         // The digest is restarted on the first piece only, so bytes of an earlier attempt stay out
         // of this hash and later pieces add to it.
         if (fetched == 0) digest_.Restart();
-        // Bytes past the announced size are cut off: with size 1000, fetched 900 and reply_len
-        // 256, the piece is 100.
-        uint64_t piece = std::min<uint64_t>(static_cast<uint64_t>(data.reply_len), job.size - fetched);
-        digest_.Update(buffer, piece);
-        if (HAL_Firmware_Persistence_Write(buffer, static_cast<uint32_t>(piece)) != 0) {
-            httpclient_close(&ctx);
+        digest_.Update(bytes, piece);
+        if (HAL_Firmware_Persistence_Write(bytes, static_cast<uint32_t>(piece)) != 0) {
+            image.Close();
             SDK_ERR(kModule, "Fota write firmware failed");
             ReportProgress(OTA_STEP_WRITE_FAILED, "Fota write firmware failed");
             return -1;
@@ -189,7 +279,7 @@
         }
         ReportPercent(fetched, job.size, first_piece);
     }
-    httpclient_close(&ctx);  // bytes past the announced size are not wanted
+    image.Close();  // bytes past the announced size are not wanted
     return 0;
 }
 
